Choosing "Renombrar", "Consultar datos", "Modificar datos" or "Insertar filas" twice for the same table in the object tree opens a second identical window, while the permissions and comments windows are kept once. The user ends up with duplicate grids, each with its own connection, or two forms for the same job. While such a window is still open for that table and session or logon, the command should bring it to the front where the user left it. "Consultar datos" should then show current rows, and "Modificar datos" must not disturb unsent changes. A failed opening must remain retryable.

Each of the four table commands builds a new window whenever a `TFrmEditor` is active. `openDataWindow` goes straight from the check for an active `TFrmEditor` to `new Window(&main)`, and the commands for `CambiarNombre` and `Insertarfilas` pass a new `TFrmRenameTable` or `TFrmInsertarFilas` directly to `showTool`. Nothing remembers what has been opened before, so a repeated command cannot know that its window already exists.

The cost differs by window. The data windows read on a connection of their own, so a duplicate means another logon and another copy of the rows. Two modify windows on one table also invite the user to edit the same row in both. Duplicate rename or insert forms act through the same session window, and after the first one has done its work the second only repeats it or fails.

Take a session logged on as SCOTT to a database ORCL, with EMP selected in the tree. Under the present lines, "Consultar datos" chosen twice gives two `TFrmConsultaDatos` objects, both centred by `showTool`, so the second one probably hides the first completely. With the new behaviour the second choice finds the first window, brings it forward and runs its query again, and there is still one window and one connection.

The first decision is what makes two requests the same. For the data windows the `TFrmEditor` is the wrong key, because `open` only takes credentials from its session. Two session windows logged on as SCOTT to ORCL would show the same table, whereas one session window that reconnects as another user may mean a different EMP. I therefore compare the logon user, the database, the connect role and the node text in `LogonTable`.

The rename and insert windows are the opposite case. They receive `*editor` and do their work through it, so the session window itself belongs in the key, and `EditorTable` holds it with the node text. I store it as a `QPointer`, because a raw address could be reused by a later session window after the first one has gone. An entry whose editor is gone holds null, and the active editor is never null at that point, so the two cannot match.

The node text is sufficient as the name of the table, since it is the only thing about the table that these windows are given. If the tree shows OWNER.NAME for one node and NAME for another, they count as different targets. In the worst case that opens one more window, which is what happens today, and it never brings up the wrong table.

`openOnce` is the existing pattern, but it does not fit as it stands. It keeps one `QPointer` per kind of window, and a user may well want EMP and DEPT side by side. It also relies on the pointer becoming null, whereas a closed window can survive for a moment until its deferred deletion runs. I want a small list per command, `OpenWindows`, that drops an entry when its window is deleted or hidden. `isHidden` suits this because a minimised window does not count as hidden.

I considered searching the children of the main window instead of keeping a list. That finds windows of the right type, but it does not tell me the table or the logon, so I would have to attach those to each widget as properties. The list keeps this information typed and in one place. Each command captures its list in a `shared_ptr`, which is how the menu entries already keep their state between triggers, so it lives as long as the command does.

Bringing a window forward should not go through `showTool`, because that centres the window again. Someone who has placed two grids side by side would see one jump back to the middle. `bringToFront` leaves the position alone, clears the minimised state, and then raises and activates the window. Clearing only that flag, rather than calling `showNormal`, keeps a maximised window maximised.

The two data windows need different treatment once they are found. Today, choosing "Consultar datos" again shows the rows as they are now, and users may depend on that, so the reused window calls `refresh`. A modify window may hold a row that has not been sent yet, and reading again would probably discard it. For that window I only bring it forward. The difference depends on the window type, so an `if constexpr` inside `openDataWindow` expresses it without a second function.

Failures need care. When `open` throws, the error is reported and the window is still shown, probably empty. If that window were remembered, a second attempt would only raise the empty window. `runReportingErrors` returns true only when the command ran to its end, so I add the window to the list only in that case. A retry then builds a new window and connects again, as it does now.

The same reasoning applies to a refresh that fails, for example because the connection has dropped. The error is reported and the window is forgotten, so the next "Consultar datos" starts with a new connection. I bring the window forward before refreshing, so that an error message appears over the window it concerns. It also means that the window is not touched after the refresh, apart from a comparison of its address in `forget`.

With a rename form open on EMP and a half-typed name in it, choosing "Renombrar" again now returns to that form with the text still there, where the present lines put an empty second form on the screen. Choosing it for DEPT, or for EMP from another session window, still makes a separate form. Once the first form has closed, its entry is dropped at the next lookup and a new form is built.

A test should pin down the counts first: one window after two identical commands, and two after commands on different tables or, for rename and insert, from different session windows. It should check that a moved window keeps its position, that the reused consult window shows a row inserted in between, and that a modify window keeps an unsent value. It should also close a window and repeat the command without processing deferred deletions, and repeat a command after a failed opening, expecting a new window each time.

@@ -4,8 +4,10 @@
  * places them around the date-format entry and ties their enabled state to the connection. Each of
  * the two keeps a single window through a QPointer held in a shared_ptr that its slot captures.
  * installTreeCommands binds each tree command to a window built from the active TFrmEditor and the
- * tree's selected text, both read when the command fires. Every window opened here goes through
- * showTool.
+ * tree's selected text, both read when the command fires. The commands that work on a table keep
+ * their open windows in an OpenWindows list, so that repeating one for the same table brings its
+ * window forward instead of making another. Every new window made here goes through showTool, and
+ * a tree window found again goes through bringToFront.
  */
 #include "tabletools/ui/table_tools_entries.h"
 
@@ -14,8 +16,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "browser/ui/object_tree.h"
+#include "oracle/session.h"
 #include "session/ui/frm_editor.h"
 #include "shell/logic/error_report.h"
 #include "shell/ui/connected_entries.h"
@@ -32,6 +42,14 @@
 
 session::TFrmEditor* activeEditor(shell::TFrmPrincipal& main) {
     return dynamic_cast<session::TFrmEditor*>(main.activeSession());
+}
+
+// Brings a window that is already open to the front where the user left it. A minimised window is
+// restored, and a maximised one stays maximised.
+void bringToFront(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
 }
 
 // The window is centred on the desktop, then shown, raised and activated. A window that openOnce
@@ -92,6 +110,51 @@
     showTool(window);
 }
 
+// The target of a window with a connection of its own: the table's text in the tree and the logon
+// it is read with. Session windows with the same logon share the target.
+struct LogonTable {
+    std::string user;
+    std::string database;
+    oracle::ConnectAs role;
+    QString nodeText;
+    bool operator==(const LogonTable&) const = default;
+};
+
+// The target of a window that works through a session window: that window and the table's text.
+// The editor becomes null when the session window is gone and then equals no active one.
+struct EditorTable {
+    QPointer<session::TFrmEditor> editor;
+    QString nodeText;
+    bool operator==(const EditorTable& other) const {
+        return editor.data() == other.editor.data() && nodeText == other.nodeText;
+    }
+};
+
+// The windows one tree command has open, each with the target it was opened for.
+template <typename Window, typename Target>
+class OpenWindows {
+  public:
+    // The window open for the target; nullptr when there is none. A closed window may still wait
+    // for its deletion, so hidden windows are dropped as well as deleted ones.
+    Window* find(const Target& target) {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.window || entry.window->isHidden(); });
+        for (const Entry& entry : entries_)
+            if (entry.target == target) return entry.window.data();
+        return nullptr;
+    }
+    void add(Window* window, Target target) { entries_.push_back({window, std::move(target)}); }
+    void forget(const Window* window) {
+        std::erase_if(entries_, [window](const Entry& entry) { return entry.window.data() == window; });
+    }
+
+  private:
+    struct Entry {
+        QPointer<Window> window;
+        Target target;
+    };
+    std::vector<Entry> entries_;
+};
+
 void installMenuEntries(shell::TFrmPrincipal& main) {
     QAction* permissions =
         newEntry(main, "dxBarButtonGestionPermisos", QStringLiteral("&Gesti\u00F3n de permisos"),
@@ -118,20 +181,58 @@
     });
 }
 
-// Opens a data window on the table selected in the tree.
+// Opens a data window on the table selected in the tree, or brings forward the one that is open
+// on it with the same logon.
 template <typename Window>
-void openDataWindow(shell::TFrmPrincipal& main, const browser::ObjectTree& tree) {
+void openDataWindow(shell::TFrmPrincipal& main, const browser::ObjectTree& tree,
+                    OpenWindows<Window, LogonTable>& windows) {
     session::TFrmEditor* editor = activeEditor(main);
     // Without an active TFrmEditor no window is created.
     if (!editor) return;
+    const oracle::Session& active = editor->session();
+    const LogonTable target{active.logonUsername(), active.logonDatabase(), active.connectAs(),
+                            tree.selectedText()};
+    if (Window* found = windows.find(target)) {
+        bringToFront(found);
+        // Only the read-only window reads its rows again: the other may hold unsent changes. After
+        // a failed reading the next command starts with a new window and connection.
+        if constexpr (std::is_same_v<Window, TFrmConsultaDatos>) {
+            if (!shell::runReportingErrors([&] { found->refresh(); })) windows.forget(found);
+        }
+        return;
+    }
     auto* window = new Window(&main);
-    // A failure in open is reported and the window is still shown.
-    shell::runReportingErrors([&] { window->open(editor->session(), tree.selectedText()); });
+    // A failure in open is reported and the window is still shown, but it is not kept for reuse.
+    const bool opened = shell::runReportingErrors([&] { window->open(active, target.nodeText); });
     showTool(window);
+    if (opened) windows.add(window, target);
+}
+
+// Opens a window that works through the active TFrmEditor on the table selected in the tree, or
+// brings forward the one that is open for both.
+template <typename Window>
+void openEditorWindow(shell::TFrmPrincipal& main, const browser::ObjectTree& tree,
+                      OpenWindows<Window, EditorTable>& windows,
+                      const std::function<Window*(session::TFrmEditor&, const QString&)>& make) {
+    session::TFrmEditor* editor = activeEditor(main);
+    if (!editor) return;
+    const EditorTable target{editor, tree.selectedText()};
+    if (Window* found = windows.find(target)) {
+        bringToFront(found);
+        return;
+    }
+    Window* window = make(*editor, target.nodeText);
+    showTool(window);
+    windows.add(window, target);
 }
 
 void installTreeCommands(shell::TFrmPrincipal& main, browser::ObjectTree& tree) {
     using browser::TreeMenuEntry;
+    // Each list is captured by its command and lives as long as the command does.
+    auto renames = std::make_shared<OpenWindows<TFrmRenameTable, EditorTable>>();
+    auto queries = std::make_shared<OpenWindows<TFrmConsultaDatos, LogonTable>>();
+    auto edits = std::make_shared<OpenWindows<TFrmModificarDatos, LogonTable>>();
+    auto inserts = std::make_shared<OpenWindows<TFrmInsertarFilas, EditorTable>>();
     tree.setCommand(TreeMenuEntry::Propiedades, [&main, &tree] {
         session::TFrmEditor* editor = activeEditor(main);
         std::optional<browser::NodeKind> node = tree.SelectedObjectKind();
@@ -141,18 +242,21 @@
         shell::runReportingErrors([&] { window->FormCreate(editor->session(), *node, tree.selectedText()); });
         showTool(window);
     });
-    tree.setCommand(TreeMenuEntry::CambiarNombre, [&main, &tree] {
-        if (session::TFrmEditor* editor = activeEditor(main))
-            showTool(new TFrmRenameTable(
-                *editor, tree.selectedText(), [&main] { main.refreshObjectTree(); }, &main));
+    tree.setCommand(TreeMenuEntry::CambiarNombre, [&main, &tree, renames] {
+        openEditorWindow<TFrmRenameTable>(
+            main, tree, *renames, [&main](session::TFrmEditor& editor, const QString& table) {
+                return new TFrmRenameTable(editor, table, [&main] { main.refreshObjectTree(); }, &main);
+            });
     });
     tree.setCommand(TreeMenuEntry::ConsultarDatos,
-                    [&main, &tree] { openDataWindow<TFrmConsultaDatos>(main, tree); });
+                    [&main, &tree, queries] { openDataWindow<TFrmConsultaDatos>(main, tree, *queries); });
     tree.setCommand(TreeMenuEntry::ModificarDatos,
-                    [&main, &tree] { openDataWindow<TFrmModificarDatos>(main, tree); });
-    tree.setCommand(TreeMenuEntry::Insertarfilas, [&main, &tree] {
-        if (session::TFrmEditor* editor = activeEditor(main))
-            showTool(new TFrmInsertarFilas(*editor, tree.selectedText(), &main));
+                    [&main, &tree, edits] { openDataWindow<TFrmModificarDatos>(main, tree, *edits); });
+    tree.setCommand(TreeMenuEntry::Insertarfilas, [&main, &tree, inserts] {
+        openEditorWindow<TFrmInsertarFilas>(
+            main, tree, *inserts, [&main](session::TFrmEditor& editor, const QString& table) {
+                return new TFrmInsertarFilas(editor, table, &main);
+            });
     });
 }
 
